The two live-path load tests each do their own counter arithmetic: they copy running totals into locals before sending, subtract them afterwards, and look up the engine's MIDI input separately. In the note-load test, the arithmetic, the note construction and the wait for the counts to settle are written inline and bury what the test judges. We want the counting in one place for both tests, and the note-load test to read as send, wait, judge. The messages sent, the timing, the checks and the reported properties must stay exactly as they are.

The note-load test opens by reading three running totals: `VirtualOutEvents()`, `audiolib::MidiInReceived(input)` and `MidiInMessages`. None of them is reset when the test starts, so it keeps `outBefore`, `inputBefore` and `filterBefore` and subtracts them later. The system exclusive test does the same for two of the totals inside its `send` lambda, under the names `inBefore` and `filterBefore`. Both tests also cast `MidiInDevice.load()` to a `DWORD` on their own. This is one idea, "how many messages passed this point since I started", spelled out twice.

The cost is mostly in reading and in future changes. Each subtraction has to be paired with the right starting value, and a wrong pairing would still compile, because every value is a `std::uint64_t`. The wait loop makes it worse: it holds three accumulators, three single-letter temporaries and three starting values at once. The rule it implements, that the counts must stand still for five polls in a row, is hard to find among them.

I want a small value type for the three counts and a small class that remembers where they started. `PathCounts` holds `out`, `in` and `filtered`, with an equality operator. `PathCounter` picks the engine's input from `MidiInDevice`, reads all three totals when it is constructed, and returns the differences from `Since()`. The subtraction then exists once, with each field next to its own starting field.

The class lives in the anonymous namespace of this file, not in a shared support header. The two tests here are the only users I have in mind, and they need exactly these three totals. The fixture would be another possible home, but a counter has to start at a chosen moment: once in the load test, and once per call of `send` in the other. A local object whose construction marks that moment expresses this directly.

The wait moves into the same class as `Settled`, which takes the time limit as its argument. It keeps the present rule: sleep 100 ms, read the differences, increment `still` when all three equal the previous reading, otherwise set it to 0, and stop at five or at the deadline. Like the present loop, it starts from counts of zero, so a path on which nothing arrives also settles after five polls.

As an example, suppose the three differences are all 100 at the first poll and never change. In the present loop the first comparison is against 0, so `still` stays 0, and the next five polls raise it to 5. The loop ends after six polls, roughly 600 ms, with `out`, `in` and `filtered` all 100. `Settled(10s)` compares against a default `PathCounts`, goes through the same six polls and returns the same three values.

The order of the reads deserves care, because messages may still be moving while the totals are read. The present code reads the port total first, then the input's total, then the filter's, both at the start and in every poll. The private `Read()` keeps that order, because the elements of a braced initializer list are evaluated from left to right. The system exclusive test also reads the input's total before the filter's, so nothing is reordered there. It only gains a read of the port total, which it does not use.

In the load test I unpack the result with a structured binding named `out`, `in` and `filtered`. Those are the names that the reporting and the checks after the wait already use, so those lines need no rewriting, and the expectations remain textually the same. The binding is positional, so its order must match the field order of `PathCounts`. With three names on a single line, that is easy to verify.

The overflow check also needs the input number, which is today the local `input`. `PathCounter` therefore offers it through `input()`, and the check becomes a call with `path.input()`. This is better than keeping a second cast in the test, because the overflow count and the received count then refer to the same device by construction.

The other part that hides the load test's shape is the batch construction. Within the sending loop, one nested loop computes channels and keys, and another turns the previous batch's note-ons into note-offs. I move these into `NoteOns(b, notes)` and `NoteOffsOf(ons)`. The sending loop then says what its comment says: note-ons for this batch, preceded by the note-offs of the batch before it. The final iteration, where `b` equals `kBatches`, must still send note-offs only, so the condition on `b` stays in the loop.

The bytes must not change. For `b` 0 and `n` 9, the present expression sees a channel of 9, replaces it with 0, and computes key 45, so the message is 0x90, 45, 100. `NoteOns` evaluates the same formulas and gives the same three bytes. `NoteOffsOf` then yields 0x80, 45, 0, which matches the present inline code. For `b` 1 and `n` 0, both forms give channel 1 and key 43.

In the system exclusive test, each call of `send` makes a fresh `PathCounter`, just as each call takes fresh starting values today. It then calls `Since()`, not `Settled`, because this test waits a fixed 200 ms and I do not want to alter its timing. If the input's total goes from 1000 to 1003 and the filter's does the same, `delivered` is 3 and the filter check compares 3 with 3, exactly as before. The lambda still returns whether at least as many messages were delivered as were sent.

I considered going further, for instance by merging the two tests' messages about what JACK lost. I leave those alone, because they report different things: one compares arrivals at the port with what was sent and echoed, the other compares arrivals at the engine's input. Folding them together would change printed text for little gain. The new code does use `std::uint64_t` and `std::vector` in its own declarations, so I include `<cstdint>` and `<vector>` directly, and `<utility>` for the `std::move` that stays in the loop.

No new test case is needed, since these are tests themselves and the aim is to keep what they judge. What has to be confirmed is that every expectation is still present with the same operands, and that the property names and their values are untouched. The whole program should still build without new warnings. `PathCounts` uses a hand-written `operator==` instead of a defaulted one, so it asks for no newer language version than the structured binding does.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channelstate.h"
 #include "enginestate.h"
@@ -64,6 +67,78 @@
     unsigned cycles_ = 0;
 };
 
+// Messages counted at three points of the live path, in the order they pass them.
+struct PathCounts {
+    std::uint64_t out = 0;       // read at "Vorlane Synth OUT"
+    std::uint64_t in = 0;        // received by the engine's MIDI input
+    std::uint64_t filtered = 0;  // taken by the event filter
+
+    bool operator==(const PathCounts& other) const
+    {
+        return out == other.out && in == other.in && filtered == other.filtered;
+    }
+};
+
+// Counts the messages on the live path from its construction on (the program's own
+// totals are never reset).
+class PathCounter {
+public:
+    PathCounter() : input_(static_cast<DWORD>(MidiInDevice.load())), start_(Read()) {}
+
+    // The engine's MIDI input, whose messages are counted.
+    DWORD input() const { return input_; }
+
+    PathCounts Since() const
+    {
+        const PathCounts now = Read();
+        return {now.out - start_.out, now.in - start_.in, now.filtered - start_.filtered};
+    }
+
+    // The counts once all of them have stood still for five polls, or when limit is over.
+    PathCounts Settled(std::chrono::steady_clock::duration limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        PathCounts last;
+        for (int still = 0; still < 5 && std::chrono::steady_clock::now() < deadline;) {
+            std::this_thread::sleep_for(100ms);
+            const PathCounts now = Since();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+
+private:
+    PathCounts Read() const
+    {
+        return {VirtualOutEvents(), audiolib::MidiInReceived(input_), MidiInMessages.load()};
+    }
+
+    DWORD input_;
+    PathCounts start_;
+};
+
+// The note-ons of batch b, spread over the channels except the drum channel (9).
+std::vector<Bytes> NoteOns(int b, int notes)
+{
+    std::vector<Bytes> ons;
+    for (int n = 0; n < notes; ++n) {
+        const auto channel = static_cast<unsigned char>((b + n) % 16 == 9 ? 0 : (b + n) % 16);
+        const auto key = static_cast<unsigned char>(36 + (b * 7 + n) % 60);
+        ons.push_back({static_cast<unsigned char>(0x90 | channel), key, 100});
+    }
+    return ons;
+}
+
+// The note-offs that end the notes of ons, in the same order.
+std::vector<Bytes> NoteOffsOf(const std::vector<Bytes>& ons)
+{
+    std::vector<Bytes> offs;
+    for (const Bytes& on : ons)
+        offs.push_back({static_cast<unsigned char>(0x80 | (on[0] & 0x0F)), on[1], 0});
+    return offs;
+}
+
 // What the code controls is judged: every message read at "Vorlane Synth OUT" reaches the
 // filter, even while the server's cycles run late, and nothing is left sounding. What JACK
 // itself loses (or reads twice) from this client into "Vorlane Synth OUT", and from the
@@ -73,10 +148,7 @@
 {
     Staller staller;
     ASSERT_TRUE(staller.ok());
-    const DWORD input = static_cast<DWORD>(MidiInDevice.load());
-    const std::uint64_t outBefore = VirtualOutEvents();
-    const std::uint64_t inputBefore = audiolib::MidiInReceived(input);
-    const std::uint64_t filterBefore = MidiInMessages.load();
+    const PathCounter path;
     app().StartRecording();
     const int xrunsBefore = app().xruns();
     const std::uint64_t lateBefore = audiolib::detail::OutputLateCycles();
@@ -89,14 +161,8 @@
     for (int b = 0; b <= kBatches; ++b) {
         std::vector<Bytes> ons;
         if (b < kBatches)
-            for (int n = 0; n < kNotes; ++n) {
-                const auto channel = static_cast<unsigned char>((b + n) % 16 == 9 ? 0 : (b + n) % 16);
-                const auto key = static_cast<unsigned char>(36 + (b * 7 + n) % 60);
-                ons.push_back({static_cast<unsigned char>(0x90 | channel), key, 100});
-            }
-        std::vector<Bytes> batch;
-        for (const Bytes& on : previous)
-            batch.push_back({static_cast<unsigned char>(0x80 | (on[0] & 0x0F)), on[1], 0});
+            ons = NoteOns(b, kNotes);
+        std::vector<Bytes> batch = NoteOffsOf(previous);
         batch.insert(batch.end(), ons.begin(), ons.end());
         previous = std::move(ons);
         sentCount += batch.size();
@@ -105,18 +171,7 @@
         std::this_thread::sleep_until(next);
     }
     // Until every count has stood still for a while (10 s at most).
-    std::uint64_t out = 0, in = 0, filtered = 0;
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    for (int still = 0; still < 5 && std::chrono::steady_clock::now() < limit;) {
-        std::this_thread::sleep_for(100ms);
-        const std::uint64_t o = VirtualOutEvents() - outBefore;
-        const std::uint64_t i = audiolib::MidiInReceived(input) - inputBefore;
-        const std::uint64_t f = MidiInMessages.load() - filterBefore;
-        still = o == out && i == in && f == filtered ? still + 1 : 0;
-        out = o;
-        in = i;
-        filtered = f;
-    }
+    const auto [out, in, filtered] = path.Settled(10s);
     std::this_thread::sleep_for(500ms);  // the last notes' release
 
     // JACK's share, reported.
@@ -145,7 +200,7 @@
     EXPECT_GT(out, sentCount / 2) << "Vorlane Synth OUT received almost nothing";
     EXPECT_EQ(in, out) << "messages read at Vorlane Synth OUT did not all reach the engine's input";
     EXPECT_EQ(filtered, out) << "messages read at Vorlane Synth OUT did not all reach the filter";
-    EXPECT_EQ(audiolib::MidiInOverflows(input), 0u);
+    EXPECT_EQ(audiolib::MidiInOverflows(path.input()), 0u);
     const auto audio = app().Recording();
     ASSERT_GT(audio.size(), static_cast<std::size_t>(app().rate()));
     EXPECT_GT(e2e::Peak(audio, 0, audio.size()), 1e-2f) << "the notes were not heard";
@@ -176,20 +231,19 @@
     sysex4k.back() = sysex64k.back() = 0xF7;
     const Bytes gmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     const Bytes gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-    const DWORD input = static_cast<DWORD>(MidiInDevice.load());
 
     // Each message sent, then the count of what JACK delivered to the engine's input.
     const auto send = [&](const std::vector<Bytes>& messages, std::uint32_t cycles) {
-        const std::uint64_t inBefore = audiolib::MidiInReceived(input);
-        const std::uint64_t filterBefore = MidiInMessages.load();
+        const PathCounter path;
         const std::size_t sentBefore = app().Sent().size();
         for (const Bytes& m : messages) {
             app().Send(m);
             app().WaitCycles(cycles);
         }
         std::this_thread::sleep_for(200ms);
-        const std::uint64_t delivered = audiolib::MidiInReceived(input) - inBefore;
-        EXPECT_EQ(MidiInMessages.load() - filterBefore, delivered) << "delivered but not filtered";
+        const PathCounts counts = path.Since();
+        const std::uint64_t delivered = counts.in;
+        EXPECT_EQ(counts.filtered, delivered) << "delivered but not filtered";
         const std::size_t sent = app().Sent().size() - sentBefore;
         if (delivered < sent)
             std::printf("JACK delivered %llu of %zu messages to the engine's input\n",
